A save dialog opened with a file filter but no default extension leaves a name typed without one bare, so choosing "CSV (*.csv)" and typing "report" can save "report". It should default to the extension of the first filter, where that filter names one.

DoModal copies m_defaultExtension into the request unchanged and passes the parsed filters beside it. When the caller gives no default extension, that string is empty, so the platform has nothing to add to a name typed without one. The caller has usually already said which type it wants, because the filter text names it. With the filter "CSV (*.csv)|*.csv||", the request today carries the pattern "*.csv" and an empty extension. It should carry "csv" as the extension, without the dot, which is the form the platform's request asks for.

I fill in the extension before the dialog is shown instead of appending it to m_pathName afterwards. With OFN_OVERWRITEPROMPT, the platform asks about the name it knows, so a later append could produce the path of an existing file that the user was never asked about. The first filter is the right source because the platform selects it first. I limit this to save dialogs, since in an open dialog an added extension could change which existing file a typed name refers to.

An extension that the caller passes still wins. The first filter may list several patterns, and then the first pattern counts: "*.jpg;*.png" gives "jpg". A pattern such as "*.*" names no extension, so what follows "*." must contain no wildcard; otherwise the extension stays empty as it is now. The same holds for an empty filter list and for a pattern that does not begin with "*.". The constructor turns a null extension into an empty string, so a caller passing u"" is treated like one passing nothing. If the user switches to another filter in the dialog, what happens to the default extension is probably up to each back end, and that still has to be checked.

A test should capture the request that reaches the platform. It should pin "csv" for a save dialog with the CSV filter and no extension, an empty extension for the same filter in an open dialog, an empty one for "*.*", and an explicit "txt" kept beside a CSV filter. The filters themselves must arrive in the same order as before, because the loop still copies each parsed pair.

@@ -26,6 +26,21 @@
   return filters;
 }
 
+namespace {
+
+// The extension, without the dot, that the first pattern of the first filter names: "jpg" for
+// "*.jpg;*.png". Empty when it names none, as "*.*" does.
+CString FirstFilterExtension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return {};
+  const CString& patterns = filters.front().patterns;
+  const CString pattern = patterns.substr(0, patterns.find(u';'));
+  if (!pattern.starts_with(u"*.")) return {};
+  const CString extension = pattern.substr(2);
+  return extension.find_first_of(u"*?") == CString::npos ? extension : CString();
+}
+
+}  // namespace
+
 // Null texts become empty strings, since a string must not be built from a null pointer. The texts
 // are copied, but the parent is held by pointer and must still exist when DoModal runs.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char16_t* lpszDefExt, const char16_t* lpszFileName, UINT dwFlags,
@@ -43,7 +58,10 @@
   request.fileName = m_fileName;
   request.defaultExtension = m_defaultExtension;
   request.flags = m_flags | (request.open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
-  for (FileFilter& filter : ParseFileFilter(m_filter)) request.filters.push_back({filter.name, filter.patterns});
+  const std::vector<FileFilter> filters = ParseFileFilter(m_filter);
+  for (const FileFilter& filter : filters) request.filters.push_back({filter.name, filter.patterns});
+  // Set before the dialog is shown, so that its overwrite prompt is about the completed name.
+  if (!request.open && request.defaultExtension.empty()) request.defaultExtension = FirstFilterExtension(filters);
   // Owned by the dialog given, else the main window.
   const CWinApp* app = AfxGetApp();
   // A given parent rules out the main window even if it has no live window; the dialog is then
